The icon cache tests cannot fix how far a fetch has come when something else happens. The test server answers as soon as it has read a request. So a second call for the same host is only tried before the request leaves, and the cache is destroyed at whatever stage the fetches have reached after a short wait.

We want tests that pin these moments down: callers joining a fetch the server has already seen, a retry joined in the same way, answers arriving in another order than asked, and the cache going away mid-fetch.

The weakness is in the test server. IconServer::serve() gathers the request, records it in requests, looks up the Route, writes the whole answer and calls disconnectFromHost(), all in one readyRead handler. There is no moment at which a test can say that the server has the request and the cache is still waiting. Everything that depends on a fetch being under way is therefore tested either too early or at an unknown point.

oneFetchPerHost shows the early case. It calls cache.icon("shared.example.com", &image) twice in a row and then checks isPending(). The event loop does not run between the two calls, so the server cannot have parsed anything when the second one comes. That proves that a call joins a fetch which has just been created. It says nothing about a call that comes while the server is thinking, while half the icon is in, or after a redirect has been followed.

The destruction test shows the unknown case. It starts its fetches, waits 50 milliseconds and deletes the cache. On a fast machine the small icons may be finished by then, and on a slow one the handshake may still be running. The check is still worth having, since it also involves decoding, so I keep it as it is and say in a comment what it leaves to chance.

The real application meets the middle stages all the time. The cache promises one fetch per host, with iconFinished() bringing the answer, and a reply that cites several sites probably asks for their icons together. Answers then come back in whatever order the sites manage. That is the behaviour I want to fix in tests.

One way would be more sleeping: delay the server by a fixed time and hope that the second call falls into the gap. This is the same weakness with larger numbers, and it makes the suite slower. I prefer that the test decides. IconServer gets a set named held, with the same "host path" keys as routes. A request in that set is read and recorded as usual, but its answer stays in m_waiting until release() is called for that key.

For the stage in the middle of a body I add sendHalf(). It writes the head and the body except for body.size() / 2 bytes, and it leaves the connection open. release() then sends the rest and closes. For a body of 101 bytes, 50 bytes would be kept back and 51 sent first. The announced Content-Length is still that of the full body, so the client knows that more has to come.

A server that holds a request can also notice that the client hangs up. The disconnected handler installed by hold() adds the key to abandoned if the socket is still the one in m_waiting. release() takes the entry out before it writes, so a normal close after an answer is not counted. This gives the destruction test something to observe beyond the absence of a crash: the fetches really end with the cache.

Keeping the socket open longer has one consequence in serve(). The buffer keeps the complete request after it has been handled, so any further readyRead would find the blank line again and record the same request twice. Today the connection is closed straight away, which makes this unlikely. With held connections I clear the buffer once the lines are split off. The lines are copies, so clearing is safe.

Take shared.example.com as an example. Under the present lines both calls return false, then the loop runs, the server records one request and answers at once. Under the new test the first call returns false, and the test waits until requests holds "shared.example.com /favicon.ico". Three more calls must then return false with isPending() true and no iconFinished. After release() there must be exactly one signal with a 20 x 20 image, and requests must still have its one entry.

The redirect gives a second example. For redir.example.com I hold "www.redir.example.com /favicon.ico". The first request is answered with the redirect immediately, so requests reaches two entries while the fetch is still open. Calls for redir.example.com must join at this point too, and the icon that arrives must be 32 x 32 and reported for redir.example.com, the host that was asked for. The failure row does the same with missing.example.com and expects a null image, no stored image and one entry in the retry map.

For the order of answers I ask for four hosts, wait until all four requests are at the server, and release them from last to first. Their expected sizes are 32, 16, 0 and 20 pixels, so a mix-up between any two hosts changes a size. After each release the number of signals must grow by one, the released host must no longer be pending, and the ones not yet released must still be. The failure in the third position shows that a host without an icon does not disturb its neighbours.

The retry gets its own test because it reaches the fetch by a different path: there is already a failure in memory when it starts. RetryDelaySecs is 600, so I move the FixedClock by 601 seconds, hold the request and call again while the server has it. The second failure must then hold for another 599 seconds and expire 2 seconds later. I wait for that third request to finish before the test returns, so that it cannot appear in the record of the next test.

The destruction test sets up three stages at once: one request without any answer, one with half its body sent, and one that has followed its redirect. The server must have seen four requests before the cache is destroyed. Destruction must take less than 2 seconds, like in the existing test, and all three held keys must then turn up in abandoned, which I sort because the order of the hang-ups is not fixed. I use std::unique_ptr there so that a failing check does not leak the cache.

Two things remain to watch. The server is shared by all tests, so cleanup() has to drop whatever a test that stopped early has left behind; reset() empties the table before it aborts the sockets, so these closes do not count as abandoned. The fetch also has a deadline, whose length I still have to check. The tests wait for conditions and go on at once, with pauses of 50 milliseconds at most, so they probably stay far below it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return bytes;
 }
 
+// The key under which IconServer knows the first request for a host's icon.
+QByteArray iconRequest(const QString &host)
+{
+    return host.toLatin1() + " /favicon.ico";
+}
+
 // One canned answer. serve() adds the line break after the head, a Connection header and the blank
 // line, so head must not end with a line break itself.
 struct Route
@@ -43,7 +52,8 @@
     QByteArray body;
 };
 
-// Answers one request per connection from a table keyed by "host path"; counts what it saw.
+// Answers one request per connection from a table keyed by "host path"; counts what it saw. A test
+// can have it hold an answer back, to fix the stage a fetch is in while something else happens.
 class IconServer : public QObject
 {
 public:
@@ -53,6 +63,10 @@
     // Counted at the start of the TLS handshake, so a client that connects but never sends a
     // request still shows up here though not in requests.
     int connections = 0;
+    // Requests with these keys are read and recorded, but their answer waits for release().
+    QSet<QByteArray> held;
+    // The held requests whose client hung up before release(), as "host path".
+    QStringList abandoned;
 
     bool start(const QSslCertificate &certificate, const QSslKey &key)
     {
@@ -75,6 +89,43 @@
         return server.listen(QHostAddress::LocalHost, 0);
     }
 
+    // Sends a held answer up to the middle of its body and leaves the connection open. False when
+    // no such request is waiting.
+    bool sendHalf(const QByteArray &key)
+    {
+        auto waiting = m_waiting.find(key);
+        if (waiting == m_waiting.end())
+            return false;
+        const qsizetype keptBack = routes.value(key).body.size() / 2;
+        waiting->socket->write(waiting->unsent.chopped(keptBack));
+        waiting->unsent = waiting->unsent.right(keptBack);
+        return true;
+    }
+
+    // Sends what is left of a held answer and closes. Later requests with this key are answered at
+    // once again. False when no such request is waiting.
+    bool release(const QByteArray &key)
+    {
+        held.remove(key);
+        // Taken out before the close, so that the close does not count as abandoned.
+        const Waiting waiting = m_waiting.take(key);
+        if (!waiting.socket)
+            return false;
+        finish(waiting.socket, waiting.unsent);
+        return true;
+    }
+
+    // Holds nothing any more and drops the requests that still wait.
+    void reset()
+    {
+        const QHash<QByteArray, Waiting> waiting = m_waiting;
+        m_waiting.clear();
+        held.clear();
+        abandoned.clear();
+        for (const Waiting &entry : waiting)
+            entry.socket->abort();
+    }
+
 private:
     void serve(QTcpSocket *socket)
     {
@@ -91,6 +142,8 @@
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
+            // A held connection stays open, and its request must not be found a second time.
+            buffer->clear();
             // The request line reads like GET /favicon.ico HTTP/1.1, so the second word is the
             // path.
             const QByteArray path = lines.first().split(' ').value(1);
@@ -101,17 +154,47 @@
                 if (line.toLower().startsWith("host:"))
                     host = line.mid(5).trimmed().split(':').first();
             }
-            requests.append(QString::fromLatin1(host + ' ' + path));
+            const QByteArray key = host + ' ' + path;
+            requests.append(QString::fromLatin1(key));
             // A request without a route is answered with 404, which is what missing.example.com
             // relies on.
-            const Route route =
-                routes.value(host + ' ' + path, Route{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}});
-            socket->write(route.head + "\r\nConnection: close\r\n\r\n" + route.body);
-            // Closes only after the pending bytes are written. For an answer without a length, the
-            // close is also what marks the end of the body.
-            socket->disconnectFromHost();
+            const Route route = routes.value(key, Route{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}});
+            const QByteArray answer = route.head + "\r\nConnection: close\r\n\r\n" + route.body;
+            if (held.contains(key))
+                hold(socket, key, answer);
+            else
+                finish(socket, answer);
         });
     }
+
+    void hold(QTcpSocket *socket, const QByteArray &key, const QByteArray &answer)
+    {
+        m_waiting.insert(key, Waiting{socket, answer});
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, key] {
+            // After release() or reset() the entry is gone, and the close is an ordinary one.
+            if (m_waiting.value(key).socket != socket)
+                return;
+            m_waiting.remove(key);
+            abandoned.append(QString::fromLatin1(key));
+        });
+    }
+
+    void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        // Closes only after the pending bytes are written. For an answer without a length, the
+        // close is also what marks the end of the body.
+        socket->disconnectFromHost();
+    }
+
+    // A held request: its connection and the part of the answer that has not been sent.
+    struct Waiting
+    {
+        QTcpSocket *socket = nullptr;
+        QByteArray unsent;
+    };
+    // One entry a key is enough, as a cache has one fetch a host.
+    QHash<QByteArray, Waiting> m_waiting;
 };
 
 // With announceLength false the client cannot tell the size beforehand, so its size limit has to
@@ -277,7 +360,12 @@
                     || route.body.size() == exact.size() + 1);
     }
 
-    void cleanup() { Clock::resetInstance(); }
+    void cleanup()
+    {
+        Clock::resetInstance();
+        // A test that stops early may leave requests held; the next one starts without them.
+        m_server.reset();
+    }
 
     // Each row gives the requests the server must see in order. For a refused redirect there is
     // just the first, which shows that the target was never asked.
@@ -438,6 +526,8 @@
         // 9000 scans.
         for (const QString &host : QStringList{"icons.example.com", "shared.example.com", "scans.example.com"})
             QVERIFY(!cache->icon(host, &image));
+        // How far each fetch gets in this time depends on the machine. The test after this one
+        // fixes the stages instead.
         QTest::qWait(50);
         QElapsedTimer timer;
         timer.start();
@@ -446,6 +536,36 @@
         // Runs the event loop once more, so a late reply or decode result that still reached for
         // the deleted cache would do so inside this test.
         QTest::qWait(100);
+    }
+
+    void cacheGoesAwayWhileTheServerHolds()
+    {
+        // Three stages at once: no answer yet, half the icon sent, and a redirect followed.
+        const QStringList keys = {"icons.example.com /favicon.ico", "small.example.com /favicon.ico",
+                                  "www.redir.example.com /favicon.ico"};
+        for (const QString &key : keys)
+            m_server.held.insert(key.toLatin1());
+        m_server.requests.clear();
+        auto cache = std::make_unique<SourceIconCache>();
+        setUp(*cache);
+        QImage image;
+        for (const QString &host : QStringList{"small.example.com", "icons.example.com", "redir.example.com"})
+            QVERIFY2(!cache->icon(host, &image), qPrintable(host));
+        // The three held requests and the one that was answered with the redirect.
+        QTRY_COMPARE(m_server.requests.size(), 4);
+        QVERIFY(m_server.sendHalf(iconRequest("icons.example.com")));
+        QTest::qWait(50);
+        QVERIFY(m_server.abandoned.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        cache.reset();
+        QVERIFY(timer.elapsed() < 2000);
+        // The server sees each connection close, and nothing is asked again.
+        QTRY_COMPARE(m_server.abandoned.size(), 3);
+        // The connections may close in any order; keys is in alphabetical order.
+        m_server.abandoned.sort();
+        QCOMPARE(m_server.abandoned, keys);
+        QCOMPARE(m_server.requests.size(), 4);
     }
 
     void failureIsRetriedOnlyAfterTheDelay()
@@ -475,6 +595,41 @@
         QCOMPARE(m_server.requests.size(), 2);
     }
 
+    void aRetryUnderWayIsJoined()
+    {
+        const QString host = "missing.example.com";
+        auto *clock = new FixedClock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
+        Clock::setInstance(clock);
+        SourceIconCache cache;
+        setUp(cache);
+        m_server.requests.clear();
+        QVERIFY(fetch(cache, host).isNull());
+        // Only the retry is held; the first request has had its answer.
+        m_server.held.insert(iconRequest(host));
+        clock->advanceSecs(SourceIconCache::RetryDelaySecs + 1);
+        QSignalSpy spy(&cache, &SourceIconCache::iconFinished);
+        QImage image;
+        QVERIFY(!cache.icon(host, &image));
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        // The old failure is no answer any more, and the retry is not started twice.
+        QVERIFY(!cache.icon(host, &image));
+        QVERIFY(cache.isPending(host));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(m_server.release(iconRequest(host)));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(m_server.requests.size(), 2);
+        // The second failure has a full delay of its own.
+        clock->advanceSecs(SourceIconCache::RetryDelaySecs - 1);
+        QVERIFY(cache.icon(host, &image));
+        QVERIFY(image.isNull());
+        clock->advanceSecs(2);
+        QVERIFY(!cache.icon(host, &image));
+        // Waited for, so that this request does not reach the server during the next test.
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(m_server.requests.size(), 3);
+    }
+
     void oneFetchPerHost()
     {
         SourceIconCache cache;
@@ -483,6 +638,8 @@
         QSignalSpy spy(&cache, &SourceIconCache::iconFinished);
         QImage image;
         QVERIFY(!cache.icon("shared.example.com", &image));
+        // The event loop has not run yet, so the server knows of nothing; the stages after that are
+        // in laterCallsJoinAFetchTheServerHasSeen().
         // The second call finds the fetch of the first under way and joins it, so there is one
         // request and one iconFinished for both.
         QVERIFY(!cache.icon("shared.example.com", &image));
@@ -492,6 +649,103 @@
         // At 20 pixels the icon is below 32 and keeps its size.
         QCOMPARE(spy.first().at(1).value<QImage>().size(), QSize(20, 20));
         QCOMPARE(m_server.requests, QStringList{"shared.example.com /favicon.ico"});
+    }
+
+    // The column held names the request the server sits on when the later calls come, and requests
+    // is all it has seen by then. With halfSent the icon is already on its way.
+    void laterCallsJoinAFetchTheServerHasSeen_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("halfSent");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no answer yet") << "shared.example.com" << iconRequest("shared.example.com") << false
+                                       << QSize(20, 20) << QStringList{"shared.example.com /favicon.ico"};
+        QTest::newRow("half the icon sent") << "shared.example.com" << iconRequest("shared.example.com") << true
+                                            << QSize(20, 20) << QStringList{"shared.example.com /favicon.ico"};
+        QTest::newRow("redirect followed")
+            << "redir.example.com" << iconRequest("www.redir.example.com") << false << QSize(32, 32)
+            << QStringList{"redir.example.com /favicon.ico", "www.redir.example.com /favicon.ico"};
+        QTest::newRow("about to fail") << "missing.example.com" << iconRequest("missing.example.com") << false
+                                       << QSize(0, 0) << QStringList{"missing.example.com /favicon.ico"};
+    }
+
+    void laterCallsJoinAFetchTheServerHasSeen()
+    {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, halfSent);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, requests);
+        SourceIconCache cache;
+        setUp(cache);
+        m_server.requests.clear();
+        m_server.held.insert(held);
+        QSignalSpy spy(&cache, &SourceIconCache::iconFinished);
+        QImage image;
+        QVERIFY(!cache.icon(host, &image));
+        QTRY_COMPARE(m_server.requests, requests);
+        if (halfSent) {
+            QVERIFY(m_server.sendHalf(held));
+            // Time for the first half to reach the cache.
+            QTest::qWait(50);
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!cache.icon(host, &image));
+        QVERIFY(cache.isPending(host));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(cache.imageCount(), 0);
+        QCOMPARE(cache.retryCount(), 0);
+        QVERIFY(m_server.release(held));
+        QVERIFY(spy.wait(10000));
+        // A second signal or request would come soon after the first.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        // The host is the one asked for, after a redirect too.
+        QCOMPARE(spy.first().at(0).toString(), host);
+        QCOMPARE(spy.first().at(1).value<QImage>().size(), size);
+        QCOMPARE(m_server.requests, requests);
+        QVERIFY(!cache.isPending(host));
+        QCOMPARE(cache.imageCount(), size.isEmpty() ? 0 : 1);
+        QCOMPARE(cache.retryCount(), size.isEmpty() ? 1 : 0);
+    }
+
+    void answersInAnotherOrderReachTheirOwnHost()
+    {
+        // The sizes all differ, so an image given to the wrong host shows. The third host fails
+        // while others are still waiting.
+        const QStringList hosts = {"icons.example.com", "small.example.com", "missing.example.com",
+                                   "shared.example.com"};
+        const QList<QSize> sizes = {QSize(32, 32), QSize(16, 16), QSize(0, 0), QSize(20, 20)};
+        SourceIconCache cache;
+        setUp(cache);
+        m_server.requests.clear();
+        QSignalSpy spy(&cache, &SourceIconCache::iconFinished);
+        QImage image;
+        for (const QString &host : hosts) {
+            m_server.held.insert(iconRequest(host));
+            QVERIFY2(!cache.icon(host, &image), qPrintable(host));
+        }
+        QTRY_COMPARE(m_server.requests.size(), hosts.size());
+        QCOMPARE(spy.size(), 0);
+        // The host asked for last is answered first.
+        for (qsizetype i = hosts.size() - 1; i >= 0; --i) {
+            QVERIFY(m_server.release(iconRequest(hosts.at(i))));
+            QTRY_COMPARE(spy.size(), hosts.size() - i);
+            QCOMPARE(spy.last().at(0).toString(), hosts.at(i));
+            QCOMPARE(spy.last().at(1).value<QImage>().size(), sizes.at(i));
+            for (qsizetype j = 0; j < hosts.size(); ++j)
+                QCOMPARE(cache.isPending(hosts.at(j)), j < i);
+        }
+        QCOMPARE(cache.imageCount(), 3);
+        QCOMPARE(cache.retryCount(), 1);
+        // What is kept in memory belongs to the right host as well.
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            QVERIFY(cache.icon(hosts.at(i), &image));
+            QCOMPARE(image.size(), sizes.at(i));
+        }
+        QCOMPARE(m_server.requests.size(), hosts.size());
     }
 
     // The column recorded tells two kinds of refusal apart. The first three hosts are turned down
